The tests that play a match through the relay each write out the same start-up by hand: free port, shared options, host, relay, joiner and the ports the forger needs. Their closing checks are repeated as well, so the copies can drift apart. Give these tests one common way to start their machines and to check that a match ended whole, with the same options, seeds and checks as today. Also, in the stall and siege tests, when our machine outlives its peer but never finishes, that must be reported as an ordinary failure instead of aborting the test program.

Three places in this test code bring up a match behind a relay: the trip-time test with the cut, `play_beside_stall_forger`, and `play_beside_streams`. Each one picks a free port for the host, builds a list of common options, starts the host, waits for "ready", starts the relay, reads its port, starts a joiner and closes with nearly the same checks. The first two do it with a local `start` lambda. The third does it with vectors called `h`, `r` and `j`.

The copies already differ in small ways that say nothing about the tests themselves. The stall test puts "--delay" among the common options, while the other two give it to the host alone. In the streams the seed comes before the common options, and elsewhere it comes after them. A reader has to compare the copies to learn which differences are intended, and a change to the start-up has to be made three times.

There is also a real fault in the stall test. If `kept` is false, the present code runs `ASSERT_NE(end, "")` before it sets `f.stop` and calls `forging.join()`. A failing ASSERT returns from the function at once. At that moment `forging` is still a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`.

A concrete input shows it. Suppose our machine has written a "left" line, so `kept` is false, and no "end" line comes within 75000 ms, so `end` is "". The present lines record the failure, return, and then abort the whole test program, so later tests do not run and the message about the machine of ours may be buried. With the forger joined first, the same input gives one ordinary failed test with that message.

I put the shared part in a struct, `RelayedMatch`, which derives from the `Match` that the network tests already have. `Match` holds the peers and the relay and kills the relay when it goes, so I only add the common options, the last frame, the three ports and the steps of the start-up. Its destructor calls `show`, which replaces both the separate `ShowOnExit` object and the hand-written destructor of `Side`.

The obvious alternative is `start_match`, which other network tests use. It does not fit here: it always waits for each joiner's uid before it goes on, it derives the seeds from its own scheme, and it gives back no ports. The streams need all their joiners started without a wait in between, and the trip-time test places a watch on the host's port after the relay is up and before the joiner starts. Separate steps keep that order in the hands of each test.

That is also why `start_joiner` does not wait for anything, and `wait_for_joiner` is a step of its own. The trip-time and stall tests need the joiner's port, so they call both. The streams call only the first, because their loop reads each "start" line as it comes and the pace is measured from it. A wait for "bound" in the middle of starting the joiners would delay the later ones.

The steps that can fail contain ASSERT macros, and a fatal failure only leaves the function it stands in. Each call to such a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a host that is never ready still stops the test, as it does now. In the streams a `SCOPED_TRACE` with the case's name takes over from the `<< s.c->name` on the individual checks.

The options each process gets stay the same, though some change position. Take the stall case with `strict_host` true. Today the host gets "--host" and its port, the common options with "--delay 8" at their end, "--seed 500" and "--strict". Under the new lines it gets "--host", its port, "--delay 8", the common options, "--seed 500" and "--strict". The joiner keeps its "--delay 8" too, now passed as an option of its own after "--seed 501".

I rely on the test programs reading these options in any order. The present code already places the seed both before and after the common options for the same program, so this is probably safe. To stay careful, I keep "--host" or "--join" first and a machine's own options, such as "--strict", last. The relay's options keep their present order entirely.

The relay seeds need the same care, because the losses depend on them. In the streams a match's copy number is `i / cases.size()`, and the relay's seed is `seed` plus that number. With four cases, a `seed` of 60 and `i` equal to 5, the copy is 1 and the relay gets "--seed 61" before and after. The host keeps seed 400 and the joiner 401.

For the end of a match, `expect_whole_end` calls `expect_same_end` and then checks that no machine has said "left" or "error". Those are the checks the trip-time test and the streams make today, with the same waits of 60000 and 30000 ms. It contains only EXPECT macros, which matters in the stall test: it runs while the forger's thread is still alive, so it must never cut the caller short.

In the stall test the order becomes: the whole-end check if the peer was kept, then stop and join the forger, then the printed figures and the pace, and only then the checks for a machine of ours that played on alone. The forger still works until both machines have ended when the match is kept. When it is not kept, `ASSERT_NE(end, "")`, the frame in the end line and the absence of "error" are all still checked. A failed run now also prints its seed and counts before that assertion, which helps in repeating it.

No new expectation about the network code appears here, so nothing that passes today should begin to fail. The tests should go on pinning the same things: the same frame counts, the same minimum pace, and nobody but the besieged machine harmed. The explicit `relay.kill()` at the end of two tests can go, because the relay is killed when the match object is destroyed at the end of the same function. I keep `finish` on the peers where it is.

@@ -161,6 +161,67 @@
 
 #ifdef FIREPIT_RELAY
 
+// A match whose joiners reach the host through a relay of its own, started one machine at a
+// time, with the ports a forger speaks from and to. On a failure it shows what each machine
+// said. The steps that wait for a machine's word fail for good without it: call them in
+// ASSERT_NO_FATAL_FAILURE.
+struct RelayedMatch : Match {
+    std::vector<std::string> common;  // the options every machine gets
+    std::string frames;               // the frame every machine ends at
+    int host = -1;                    // the host's own port
+    int face = -1;    // the relay's port the joiners join (without --nat the host sees them there)
+    int joiner = -1;  // the first joiner's own port
+
+    RelayedMatch(int machines, int last_frame, int limit_ms)
+        : common{"--machines", std::to_string(machines),   "--frames", std::to_string(last_frame),
+                 "--paced",    "--limit-ms", std::to_string(limit_ms)},
+          frames(std::to_string(last_frame)) {}
+    ~RelayedMatch() { show(peers); }
+
+    // Starts the host on a free port and waits until it is ready.
+    void start_host(int seed, const std::vector<std::string>& own = {}) {
+        host = free_udp_port();
+        add({"--host", std::to_string(host), "--delay", "8"}, seed, own);
+        ASSERT_NE(peers.back()->wait_for("ready", kWait), "");
+    }
+    // Starts the relay before the host, spoiling as the options say.
+    void start_relay(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--listen", "0", "--target",
+                                         "127.0.0.1:" + std::to_string(host)};
+        args.insert(args.end(), options.begin(), options.end());
+        relay = std::make_unique<Peer>(FIREPIT_RELAY, args);
+        const std::string listen = relay->wait_for("", kWait);
+        ASSERT_NE(listen, "");
+        face = std::stoi(listen);
+    }
+    // Starts a joiner at the relay's port and returns at once.
+    void start_joiner(int seed, const std::vector<std::string>& own = {}) {
+        add({"--join", "127.0.0.1:" + std::to_string(face)}, seed, own);
+    }
+    // Waits until the first joiner has said its own port.
+    void wait_for_joiner() {
+        joiner = port_of(peers[1]->wait_for("bound", kWait));
+        ASSERT_GT(joiner, 0);
+    }
+    // Every machine ends alike at the last frame, nobody let go and no error said. It never
+    // fails for good, so a caller may have a thread running.
+    void expect_whole_end(int wait_ms) {
+        expect_same_end(peers, frames, wait_ms);
+        for (auto& p : peers) {
+            EXPECT_EQ(p->find("left"), "");
+            EXPECT_EQ(p->find("error"), "");
+        }
+    }
+
+  private:
+    void add(std::vector<std::string> args, int seed, const std::vector<std::string>& own) {
+        args.insert(args.end(), common.begin(), common.end());
+        args.insert(args.end(), {"--seed", std::to_string(seed)});
+        args.insert(args.end(), own.begin(), own.end());
+        peers.push_back(std::make_unique<Peer>(FIREPIT_NETPEER, args));
+    }
+};
+
 // A host and a joiner through the relay (each machine sees the others at ports of the relay),
 // in the lobby. The relay loses everything the host sends the joiner for 80 ms; meanwhile two data frames carrying a trip-time answer reach the
 // host in the joiner's name, numbered as the joiner's next two: each is taken as the answer to
@@ -171,28 +232,17 @@
     const Forger forger;
     REQUIRE_FORGER(forger);
     constexpr int kCutMs = 80;
-    const int host = free_udp_port();
-    Peers peers;
-    ShowOnExit shown{peers};
-    const std::vector<std::string> common = {"--machines", "3", "--frames", "200", "--paced",
-                                             "--limit-ms", "60000"};
-    auto start = [&](std::vector<std::string> a, int seed) {
-        a.insert(a.end(), common.begin(), common.end());
-        a.insert(a.end(), {"--seed", std::to_string(seed)});
-        peers.push_back(std::make_unique<Peer>(FIREPIT_NETPEER, a));
-    };
-    start({"--host", std::to_string(host), "--delay", "8"}, 200);
-    ASSERT_NE(peers[0]->wait_for("ready", kWait), "");
-    Peer relay(FIREPIT_RELAY, {"--listen", "0", "--target", "127.0.0.1:" + std::to_string(host),
-                               "--nat", "--cut", "0:1+" + std::to_string(kCutMs), "--seconds", "60"});
-    const std::string listen = relay.wait_for("", kWait);
-    ASSERT_NE(listen, "");
-    const int host_face = std::stoi(listen);
+    RelayedMatch m(3, 200, 60000);
+    Peers& peers = m.peers;
+    ASSERT_NO_FATAL_FAILURE(m.start_host(200));
+    ASSERT_NO_FATAL_FAILURE(m.start_relay(
+        {"--nat", "--cut", "0:1+" + std::to_string(kCutMs), "--seconds", "60"}));
+    const int host = m.host, host_face = m.face;
     const FrameWatch to_host(-1, host);
     ASSERT_TRUE(to_host.permitted());
-    start({"--join", "127.0.0.1:" + listen}, 201);
-    const int joiner = port_of(peers[1]->wait_for("bound", kWait));
-    ASSERT_GT(joiner, 0);
+    m.start_joiner(201);
+    ASSERT_NO_FATAL_FAILURE(m.wait_for_joiner());
+    const int joiner = m.joiner;
     ASSERT_NE(peers[1]->wait_for("uid", kWait), "");
     ASSERT_NE(peers[0]->wait_for("links 1 ", kWait), "");
     // Where the host sees the joiner: the port its frames come from, the relay's face for it.
@@ -205,7 +255,7 @@
     ASSERT_TRUE(from_joiner.permitted() && to_joiner.permitted() && from_host.permitted());
     std::this_thread::sleep_for(milliseconds(1000));
     const auto cut = FrameWatch::Clock::now();
-    ASSERT_EQ(kill(relay.pid(), SIGUSR1), 0);
+    ASSERT_EQ(kill(m.relay->pid(), SIGUSR1), 0);
     // What was on its way settles; the joiner, hearing nothing, sends nothing.
     std::this_thread::sleep_for(milliseconds(25));
     std::int64_t newest = -1;
@@ -248,14 +298,9 @@
     EXPECT_GT(back, 0) << "frame " << lost << ", lost in the cut, never came back";
     std::printf("frame %lld, lost in the cut, came back %d times\n", static_cast<long long>(lost), back);
 
-    start({"--join", "127.0.0.1:" + listen}, 202);
-    expect_same_end(peers, "200", 60000);
-    for (auto& p : peers) {
-        EXPECT_EQ(p->find("error"), "");
-        EXPECT_EQ(p->find("left"), "");
-    }
+    m.start_joiner(202);
+    m.expect_whole_end(60000);
     for (auto& p : peers) p->finish(kWait);
-    relay.kill();
 }
 
 // A forger that sees a match's traffic and, whenever one machine has stood still (sent no data
@@ -369,29 +414,17 @@
     const Forger forger;
     REQUIRE_FORGER(forger);
     constexpr int kFrames = 600;
-    const int host = free_udp_port();
-    Peers peers;
-    ShowOnExit shown{peers};
-    const std::vector<std::string> common = {
-        "--machines", "2",       "--frames", std::to_string(kFrames), "--paced", "--limit-ms",
-        "60000",      "--delay", "8"};
-    auto start = [&](std::vector<std::string> a, bool strict, int s) {
-        a.insert(a.end(), common.begin(), common.end());
-        a.insert(a.end(), {"--seed", std::to_string(s)});
-        if (strict) a.push_back("--strict");
-        peers.push_back(std::make_unique<Peer>(FIREPIT_NETPEER, a));
-    };
-    start({"--host", std::to_string(host)}, c.strict_host, 500);
-    ASSERT_NE(peers[0]->wait_for("ready", kWait), "");
-    Peer relay(FIREPIT_RELAY,
-               {"--listen", "0", "--target", "127.0.0.1:" + std::to_string(host), "--seed",
-                std::to_string(seed), "--drop", "0.05", "--spare", "1:40", "--seconds", "75"});
-    const std::string listen = relay.wait_for("", kWait);
-    ASSERT_NE(listen, "");
-    const int face = std::stoi(listen);
-    start({"--join", "127.0.0.1:" + listen}, !c.strict_host, 501);
-    const int joiner = port_of(peers[1]->wait_for("bound", kWait));
-    ASSERT_GT(joiner, 0);
+    RelayedMatch m(2, kFrames, 60000);
+    Peers& peers = m.peers;
+    // The two machines' own options: one of them is the strict one.
+    std::vector<std::string> host_own, joiner_own = {"--delay", "8"};
+    (c.strict_host ? host_own : joiner_own).push_back("--strict");
+    ASSERT_NO_FATAL_FAILURE(m.start_host(500, host_own));
+    ASSERT_NO_FATAL_FAILURE(m.start_relay({"--seed", std::to_string(seed), "--drop", "0.05",
+                                           "--spare", "1:40", "--seconds", "75"}));
+    m.start_joiner(501, joiner_own);
+    ASSERT_NO_FATAL_FAILURE(m.wait_for_joiner());
+    const int host = m.host, joiner = m.joiner, face = m.face;
     const FrameWatch from_host(host, face), from_joiner(joiner, face);
     ASSERT_TRUE(from_host.permitted() && from_joiner.permitted());
     StallForger f{c.forge_host ? from_host : from_joiner,
@@ -410,14 +443,10 @@
     const std::string end = ours.wait_for("end", 75000);
     const double seconds = std::chrono::duration<double>(FrameWatch::Clock::now() - began).count();
     // The machine of the base protocol may lose its match: the machine of ours plays on to its
-    // end alone. Where it was kept, the two end alike.
+    // end alone. Where it was kept, the two end alike. The forger's thread is joined before any
+    // check that may leave this function.
     const bool kept = ours.find("left").empty();
-    if (kept) {
-        expect_same_end(peers, std::to_string(kFrames), 75000);
-    } else {
-        ASSERT_NE(end, "") << "the machine of ours did not finish";
-        EXPECT_EQ(words(end)[1], std::to_string(kFrames));
-    }
+    if (kept) m.expect_whole_end(75000);
     f.stop = true;
     forging.join();
     const double pace = end.empty() ? 0 : kFrames / seconds;
@@ -426,15 +455,12 @@
         c.name, seed, f.stalls.load(), f.answers.load(), f.zeros.load(), pace,
         kept ? "" : "; the machine of the base protocol lost its match");
     EXPECT_GE(pace, c.min_pace) << "frames a second";
-    for (auto& p : peers) {
-        if (!kept && p.get() != &ours) continue;
-        if (kept) {
-            EXPECT_EQ(p->find("left"), "");
-        }
-        EXPECT_EQ(p->find("error"), "");
+    if (!kept) {
+        ASSERT_NE(end, "") << "the machine of ours did not finish";
+        EXPECT_EQ(words(end)[1], std::to_string(kFrames));
+        EXPECT_EQ(ours.find("error"), "");
     }
     for (auto& p : peers) p->finish(kWait);
-    relay.kill();
 }
 
 TEST(ForgedTripTime, AnswersForAStrictJoinerStandingStillCostNobodyElse) {
@@ -635,54 +661,31 @@
     constexpr int kRate = 200;
     constexpr int kFrames = 600;
     using Clock = FrameWatch::Clock;
-    struct Side {
+    // 12 s at the game's pace; the machines end by themselves within a minute, the relays 15 s
+    // after.
+    struct Side : RelayedMatch {
+        Side() : RelayedMatch(2, kFrames, 60000) {}
         const StreamCase* c = nullptr;
-        Peers peers;
-        std::unique_ptr<Peer> relay;
         std::unique_ptr<FrameWatch> to_joiner;  // what the host sends the joiner, before the relay
-        int host = -1, face = -1;  // the host's port, and the relay's, where it sees the joiner
         Clock::time_point start, end;
         bool started = false, ended = false;
-        ~Side() {
-            show(peers);
-            if (relay) relay->kill();
-        }
     };
     const std::size_t n = cases.size() * static_cast<std::size_t>(copies);
     std::vector<Side> sides(n);
-    // 12 s at the game's pace; the machines end by themselves within a minute, the relays 15 s
-    // after.
-    const std::vector<std::string> common = {"--machines", "2", "--frames", std::to_string(kFrames),
-                                             "--paced", "--limit-ms", "60000"};
     for (std::size_t i = 0; i < n; ++i) {
         Side& s = sides[i];
         s.c = &cases[i % cases.size()];
-        s.host = free_udp_port();
-        std::vector<std::string> h = {"--host", std::to_string(s.host), "--delay", "8", "--seed", "400"};
-        h.insert(h.end(), common.begin(), common.end());
-        s.peers.push_back(std::make_unique<Peer>(FIREPIT_NETPEER, h));
-        ASSERT_NE(s.peers[0]->wait_for("ready", kWait), "") << s.c->name;
+        SCOPED_TRACE(s.c->name);
+        ASSERT_NO_FATAL_FAILURE(s.start_host(400));
         const int copy = static_cast<int>(i / cases.size());
-        std::vector<std::string> r = {"--listen",  "0",
-                                      "--target",  "127.0.0.1:" + std::to_string(s.host),
-                                      "--seed",    std::to_string(seed + copy),
-                                      "--seconds", "75"};
-        r.insert(r.end(), relay.begin(), relay.end());
-        s.relay = std::make_unique<Peer>(FIREPIT_RELAY, r);
-        const std::string listen = s.relay->wait_for("", kWait);
-        ASSERT_NE(listen, "") << s.c->name;
-        s.face = std::stoi(listen);
+        std::vector<std::string> options = {"--seed", std::to_string(seed + copy), "--seconds", "75"};
+        options.insert(options.end(), relay.begin(), relay.end());
+        ASSERT_NO_FATAL_FAILURE(s.start_relay(options));
         s.to_joiner = std::make_unique<FrameWatch>(s.host, s.face);
         ASSERT_TRUE(s.to_joiner->permitted());
     }
     // The joiners go once every host and relay is up, so that each start is read as it comes.
-    for (Side& s : sides) {
-        std::vector<std::string> j = {"--join", "127.0.0.1:" + std::to_string(s.face), "--seed",
-                                      "401"};
-        j.insert(j.end(), common.begin(), common.end());
-        j.insert(j.end(), s.c->joiner.begin(), s.c->joiner.end());
-        s.peers.push_back(std::make_unique<Peer>(FIREPIT_NETPEER, j));
-    }
+    for (Side& s : sides) s.start_joiner(401, s.c->joiner);
     // The datagrams go every 5 ms, from a thread of their own, to the matches still playing once
     // all have played a second; each joiner's start and end are read as they come.
     std::vector<std::atomic<bool>> forging(n);
@@ -750,11 +753,7 @@
             std::snprintf(one, sizeof one, "%s%.1f", sum.paces.empty() ? "" : " ", kFrames / seconds);
             sum.paces += one;
         }
-        expect_same_end(s.peers, std::to_string(kFrames), 30000);
-        for (auto& p : s.peers) {
-            EXPECT_EQ(p->find("left"), "");
-            EXPECT_EQ(p->find("error"), "");
-        }
+        s.expect_whole_end(30000);
         const auto w = words(s.peers[0]->find("end"));
         if (!w.empty()) sum.bytes += std::atoll(w.back().c_str());
         std::int64_t newest = -1;
